The rendezvous meet tests do not fail cleanly when one of their own steps goes wrong. In the timeout test, an unmet wait returns while the background meet still sleeps on the manual clock, so the run hangs instead of reporting the failure. A candidate endpoint that cannot be set up does not stop the calling test, which may then index an empty list. These failures should end the affected test promptly with the message of the step that failed. The existing checks must stay, and the early exit should itself be tested.

The hang comes from the way AllCandidatesTimeOut is put together. It starts the meet with std::async and std::launch::async, and the sleeps of that meet end only when someone calls clock.advance. Both ASSERT_TRUE checks stand before clock.advance(7s). If either fails, the test function returns and destroys r, and the destructor of a future from std::async waits for its thread. That thread sits in block_on for a meet whose sleeps nobody ends any more, so the failure has been recorded but the test does not finish.

A concrete case is a probe limit of 5 s instead of 7 s. clock.wait_sleeping(7s, 10s) looks for a sleep of exactly 7 s, so it returns false after 10 s of real time. Today the test then blocks in the destructor of r. With the change, a guard sees that r is still valid and not ready, advances the clock by PROBE_TIMEOUT_SECS, and repeats that until the meet has ended. The test then returns with the failed assertion as its result.

The second weakness is in add_candidate. Its ASSERT_TRUE(ep) leaves only add_candidate itself, because a fatal gtest assertion is just a return from the current function. The callers carry on as if the candidate existed. The result of from_seed is also dereferenced in the bind call without a check. Suppose the bind fails for the MeetReply::Length0 case in MalformedReplies: c.endpoints stays empty, and c.endpoints[0].id() reads past the end of the vector. Wrapped in ASSERT_NO_FATAL_FAILURE, the same call stops the test there, and the bind error's message is what remains in the output.

For the hang I prefer a small scope guard, FinishMeet, to calling clock.advance before each early return. The ASSERT macros contain the return, so there is no convenient place for such a call, and the next assertion someone writes would bring the hang back. Closing the joiner would be another way out, but it depends on how a probe reacts to a closed endpoint. Moving the clock addresses exactly what the meet is waiting for. The guard has to be declared after the future, so that it is destroyed first and the future's destructor finds a finished thread.

A single advance in the guard would not be enough. ManualPairClock ends the sleeps whose deadline the advance reaches, and a sleep that begins afterwards counts from the new time. If the test gives up before all probes have started, a later sleep would be missed, so the guard waits 10 ms at a time and advances again while the future is not ready. On the normal path r.get() has already consumed the result, valid() is false, and the guard does nothing.

The same reasoning applies to r.get() itself. The EXPECT_EQ on clock.pending().size() does not stop the test, so if it saw only two sleeps, the single advance of 7 s could leave a third one waiting and r.get() would block. A bounded wait_for of 10 s before r.get() turns that into an ordinary assertion failure, after which the guard ends the meet. The 10 s matches the real-time limits already used just above, and the expected error text is still compared as before.

The early exit deserves a test of its own, since the passing timeout test does not exercise it. One candidate at step 100 with MeetReply::Never is enough: the test waits until that probe has arrived, then leaves the scope without taking the result. The probe is not answered, so the meet can end only once the manual clock moves. The clock must therefore stand at least 7 s later afterwards. A guard that did nothing would make this test hang, which is the defect it is there to catch.

All of this stays within the test code, and the calls to meet_responder and probe_rendezvous keep their arguments. The guard does assume that the meet ends once its sleeps do. A meet with no time limit whatsoever would still keep the loop going, but each candidate is probed under a limit on the given clock, so I accept that assumption.

@@ -59,6 +59,8 @@
   quic::EndpointOptions o;
   o.accept_alpns = {std::string(MEET_ALPN)};
   o.discovery = c.discovery;
+  // A failed check leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(es) << es.error();
   auto ep = quic::Endpoint::bind(rt, std::move(*es), o);
   ASSERT_TRUE(ep) << ep.error().message;
   c.endpoints.push_back(*ep);
@@ -80,7 +82,8 @@
   Candidates c;
   quic::Endpoint real = bind_endpoint(rt, {std::string(PAIR_ALPN)});
   platform::spawn(rt, accept_pairing(real));
-  add_candidate(rt, c, 101, MeetReply::Address, real);  // step t + 1 for t = 100
+  // Step t + 1 for t = 100.
+  ASSERT_NO_FATAL_FAILURE(add_candidate(rt, c, 101, MeetReply::Address, real));
   quic::Endpoint joiner = bind_endpoint(rt, {}, c.discovery);
   auto r = block_on(rt, meet_responder(joiner, "home", 100));
   ASSERT_TRUE(r) << r.error().to_string();
@@ -100,21 +103,53 @@
       << r.error().to_string();
 }
 
+// Declared after the future of a meet that sleeps on `clock`. When the test returns without taking
+// the result, moves the clock on until the meet has ended; the future's destructor alone would
+// wait for sleeps that nobody ends.
+struct FinishMeet {
+  ManualPairClock& clock;
+  std::future<MeetResult<quic::Connection>>& meet;
+  ~FinishMeet() {
+    while (meet.valid() && meet.wait_for(10ms) != std::future_status::ready)
+      clock.advance(PROBE_TIMEOUT_SECS);
+  }
+};
+
+TEST(PairMeet, UntakenMeetEndsWithItsScope) {
+  platform::Runtime rt;
+  ManualPairClock clock(0);
+  Candidates c;
+  quic::Endpoint real = bind_endpoint(rt, {std::string(PAIR_ALPN)});
+  ASSERT_NO_FATAL_FAILURE(add_candidate(rt, c, 100, MeetReply::Never, real));
+  quic::Endpoint joiner = bind_endpoint(rt, {}, c.discovery);
+  auto begin = clock.mono_now();
+  {
+    auto r = std::async(std::launch::async,
+                        [&] { return block_on(rt, meet_responder(joiner, "home", 100, clock)); });
+    FinishMeet finish{clock, r};
+    ASSERT_TRUE(c.probes->wait_for(1, 10s));
+  }
+  EXPECT_TRUE(clock.mono_now() - begin >= 7s);
+}
+
 TEST(PairMeet, AllCandidatesTimeOut) {
   platform::Runtime rt;
   ManualPairClock clock(0);
   Candidates c;
   quic::Endpoint real = bind_endpoint(rt, {std::string(PAIR_ALPN)});
-  for (uint64_t step : {99, 100, 101})
-    add_candidate(rt, c, step, MeetReply::Never, real);
+  for (uint64_t step : {99, 100, 101}) {
+    ASSERT_NO_FATAL_FAILURE(add_candidate(rt, c, step, MeetReply::Never, real));
+  }
   quic::Endpoint joiner = bind_endpoint(rt, {}, c.discovery);
   auto r = std::async(std::launch::async,
                       [&] { return block_on(rt, meet_responder(joiner, "home", 100, clock)); });
+  FinishMeet finish{clock, r};
   // Once every candidate has the probe and sits on it, the 7 s pass.
   ASSERT_TRUE(clock.wait_sleeping(7s, 10s));
   ASSERT_TRUE(c.probes->wait_for(3, 10s));
   EXPECT_EQ(clock.pending().size(), 3u);
   clock.advance(7s);
+  ASSERT_TRUE(r.wait_for(10s) == std::future_status::ready) << "the meet outlasts its probes' 7 s";
   auto result = r.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "rendezvous meet protocol error: meet probe timed out");
@@ -134,7 +169,7 @@
     platform::Runtime rt;
     Candidates c;
     quic::Endpoint real = bind_endpoint(rt, {std::string(PAIR_ALPN)});
-    add_candidate(rt, c, 5, k.reply, real);
+    ASSERT_NO_FATAL_FAILURE(add_candidate(rt, c, 5, k.reply, real));
     quic::Endpoint joiner = bind_endpoint(rt, {}, c.discovery);
     quic::EndpointAddr candidate{c.endpoints[0].id(), {}};
     auto r = block_on(rt, probe_rendezvous(joiner, candidate));
@@ -145,7 +180,7 @@
   platform::Runtime rt;
   Candidates c;
   quic::Endpoint real = bind_endpoint(rt, {std::string(PAIR_ALPN)});
-  add_candidate(rt, c, 5, MeetReply::Exactly4096, real);
+  ASSERT_NO_FATAL_FAILURE(add_candidate(rt, c, 5, MeetReply::Exactly4096, real));
   quic::Endpoint joiner = bind_endpoint(rt, {}, c.discovery);
   quic::EndpointAddr candidate{c.endpoints[0].id(), {}};
   auto r = block_on(rt, probe_rendezvous(joiner, candidate));
